Several parser tests pass even when part of the parsed result is wrong. The block statistics test compares three of eleven values. The mountinfo entry without optional fields has just its mount point checked. The NVMe SMART test reads values without asking whether they are marked valid, and the ATA test ignores the unnamed rows at the end of the record. Wrongly typed smartctl fields are tried only together in one answer. Please make these tests catch such mistakes, so that a misplaced or unmarked value fails here instead of reaching the devices. Parser behaviour must stay as it is.

These tests have one fault in common: they call the right parser on a good input and then look at only part of what comes back. A wrong answer in the part nobody compares goes through silently. I want the expectations to cover the result that the input determines, without asking for anything the parsers do not already promise.

The block statistics test is the clearest case. `parseBlockStat` returns a `BlockStat`, an array of eleven counters, and the test reads indexes 0, 6 and 10. For the fifteen-field line those are 5000, 48000 and 2666. If the parser returned 0 at index 1 instead of 10, or swapped 1666 and 2000 at indexes 3 and 4, the present three expectations would still hold. Comparing the whole array makes both mistakes fail, and the three old comparisons are contained in the new one.

The line with the oldest kernels' eleven fields is weaker still, because it only asks whether there is a result at all. Its fields are the numbers 1 to 11, so the expected array is obvious and every position has a different value. I also want a longer line with the numbers 1 to 17, since the header says that later kernels add more fields after the first eleven. It must give the same eleven values. The fields past the eleventh are then nonzero, so a parser that let one of them into the array would be caught.

The second mountinfo entry matters because it has no optional fields, so the dash comes directly after the mount options. That layout is where a parser could be off by one when it looks for the type and source. Today only `mountPoint` is compared. For `28 22 8:80 / /mnt/scratch\040space rw - ext4 /dev/sdf rw`, a result with `/dev/sdf` as `fsType` passes. I add the expected device numbers 8 and 80, the type `ext4` and the source `/dev/sdf`, all of which can be read directly from the line.

In the NVMe test the gap is the `flags` byte. `SmartParameter` defines `valueValid` for saying that `value` may be used, and code that reads the record probably relies on it. At present a wear parameter with value 97 and flags 0 satisfies the test, although such a row says that it holds no valid value. I put the four expected numbers in a small table and check each number together with its valid bit, so the two cannot drift apart when somebody adds a parameter.

I test the bit with a mask and do not demand an exact flags value. The NVMe answer says nothing about a worst value or a threshold, so the flags are probably just `valueValid`, but this test has no need to settle that. For the written data units the situation is different: 9223372036854776 times 1000 does not fit in `int64_t`, and the existing check wants flags 0. The comment there says the count is left out, not wrapped, so I also expect its value to be 0. A wrapped number left behind with cleared flags would otherwise go unnoticed.

The ATA loop already compares value, worst, threshold and flags, but only for the rows in its `expected` table. The record has nineteen parameters, and the last name in the enum is `initialBadBlockCount` at index 12. Indexes 13 to 18 therefore have no name, and no attribute has any business landing there. A second loop over those six rows expects value 0 and flags 0. It uses `parameterCount` as its bound, so it follows the record and not a literal number.

The last smartctl answer carries three wrongly typed fields at once: a string for `passed`, a string for `current` and the fraction -1.5 for `hours`. If the parser gives up at the first bad field, the other two are never examined, and if a record does come back, the failure does not say which field was accepted. I keep the combined answer and add one answer for each field alone. Under the new list, `{"temperature": {"current": "hot"}}` has to be refused on its own account and has to leave a reason in `why`.

I considered sharing one table type and checking loop between the ATA and NVMe tests. The ATA rows pin exact flags, worst and threshold, while the NVMe rows pin a value and one bit, so a shared helper would need a mode switch or would force exact expectations on the NVMe side. Two small local tables are easier to read. `MountEntry` has no equality operator, so field by field comparison stays the natural form there, as in the entry before it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on the input lines, the declarations in `Parse.h` and `Storage.h`, and the comments beside the checks. What still has to be confirmed by running the suite is that the parsers meet them, above all for the single wrongly typed fields and the seventeen-field line. If one fails, it points to a real disagreement between a parser and its description, which is what these tests are for.

@@ -118,10 +118,12 @@
 TEST(LinuxParse, BlockStatistics) {
     const auto stat = parseBlockStat("    5000       10    80000     1666     2000       20    48000     1000        1     2833     2666        0        0        0        0\n");
     ASSERT_TRUE(stat);
-    EXPECT_EQ((*stat)[0], 5000u);
-    EXPECT_EQ((*stat)[6], 48000u);
-    EXPECT_EQ((*stat)[10], 2666u);
-    EXPECT_TRUE(parseBlockStat("1 2 3 4 5 6 7 8 9 10 11"));  // the oldest kernels' eleven fields
+    EXPECT_EQ(*stat, (BlockStat{5000, 10, 80000, 1666, 2000, 20, 48000, 1000, 1, 2833, 2666}));
+    // The oldest kernels give just these eleven fields; whatever later ones add after them must
+    // not show in the result.
+    const BlockStat firstEleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(parseBlockStat("1 2 3 4 5 6 7 8 9 10 11"), firstEleven);
+    EXPECT_EQ(parseBlockStat("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"), firstEleven);
     EXPECT_FALSE(parseBlockStat("1 2 3 4 5 6 7 8 9 10"));
     EXPECT_FALSE(parseBlockStat("1 2 3 4 5 x 7 8 9 10 11"));
     EXPECT_FALSE(parseBlockStat(""));
@@ -182,7 +184,11 @@
     // No optional fields, and an escaped blank in the mount point.
     entry = parseMountinfoLine("28 22 8:80 / /mnt/scratch\\040space rw - ext4 /dev/sdf rw");
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->major, 8u);
+    EXPECT_EQ(entry->minor, 80u);
     EXPECT_EQ(entry->mountPoint, "/mnt/scratch space");
+    EXPECT_EQ(entry->fsType, "ext4");
+    EXPECT_EQ(entry->source, "/dev/sdf");
     // These lines fail: a device number without a minor, no dash separator, a relative mount
     // point, and a mount point whose escape decodes to a newline.
     for (const char* odd : {"", "no mountinfo at all", "26 22 253 / /data rw - xfs src rw",
@@ -286,6 +292,12 @@
         EXPECT_EQ(p[e.index].threshold, e.threshold);
         EXPECT_EQ(p[e.index].flags, e.flags);
     }
+    // The rows after the last named parameter belong to no attribute, so nothing may land there.
+    for (std::size_t i = S::SmartRecord::initialBadBlockCount + 1; i < S::SmartRecord::parameterCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].value, 0);
+        EXPECT_EQ(p[i].flags, 0);
+    }
 }
 
 // Wear is 100 minus percentage_used (3 gives 97), and media errors become the read error count.
@@ -297,14 +309,27 @@
         "temperature": {"current": 41}})", why);
     ASSERT_TRUE(record) << why;
     const auto& p = record->parameters;
-    EXPECT_EQ(p[S::SmartRecord::mediaWearoutIndicator].value, 97);
-    EXPECT_EQ(p[S::SmartRecord::readErrorCount].value, 2);
-    // Data units are multiplied by 1000, so 1000 becomes 1000000, and the written count
-    // 9223372036854776 would reach 9223372036854776000, which is past INT64_MAX.
-    EXPECT_EQ(p[S::SmartRecord::readSectorsTotCount].value, 1000000);
-    // A count that would overflow the record is left out, not wrapped.
+    struct Expected {
+        int index;
+        int64_t value;
+    };
+    // Data units are multiplied by 1000, so 1000 becomes 1000000.
+    const Expected expected[] = {
+        {S::SmartRecord::mediaWearoutIndicator, 97},
+        {S::SmartRecord::readErrorCount, 2},
+        {S::SmartRecord::readSectorsTotCount, 1000000},
+        {S::SmartRecord::driveTemperature, 41},
+    };
+    // A number is of use only when it is marked valid, so both are checked together.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(p[e.index].value, e.value);
+        EXPECT_NE(p[e.index].flags & S::SmartParameter::valueValid, 0);
+    }
+    // The written count 9223372036854776 would reach 9223372036854776000, which is past
+    // INT64_MAX. A count that would overflow the record is left out, not wrapped.
+    EXPECT_EQ(p[S::SmartRecord::writeSectorsTotCount].value, 0);
     EXPECT_EQ(p[S::SmartRecord::writeSectorsTotCount].flags, 0);
-    EXPECT_EQ(p[S::SmartRecord::driveTemperature].value, 41);
 }
 
 // Each answer must fail and give a reason: empty or non-JSON text, a top-level array, a nonzero
@@ -318,6 +343,10 @@
         R"({"smartctl": {"exit_status": 2}, "smart_status": {"passed": true}})",
         R"({"smartctl": {"exit_status": 0}, "device": {"name": "/dev/sda"}})",
         R"({"smart_status": {"passed": "yes"}, "temperature": {"current": "hot"}, "power_on_time": {"hours": -1.5}})",
+        // The same three fields alone, so that none is refused merely because of another.
+        R"({"smart_status": {"passed": "yes"}})",
+        R"({"temperature": {"current": "hot"}})",
+        R"({"power_on_time": {"hours": -1.5}})",
     };
     // why is fresh for every answer, so a reason left over from an earlier answer cannot satisfy
     // the check.
